The opening comment of the skinned cache example says that the mesh's positions are replaced by the skinned ones, but the program only prints some of them and then discards the result. Someone learning the library therefore never sees how a posed mesh is kept. Please let the example take an optional second argument that names a cache file for the posed mesh. That file should hold the skinned positions, the triangles and matching bounds, without a skin. Naming the first file again should work, and a failed write should be reported with exit code 1. Runs without the second argument should behave as they do today.

The opening comment promises that the mesh's positions are replaced by the skinned ones, and the code stops short of that. `draw_skinned` computes the skinned positions into `moved`, a local vector, and prints a z value for the even-numbered vertices. When the function returns, `moved` is destroyed. It also declares `indices` and `triangles`, and the body uses only the triangle count, for printing. Everything needed to build a posed mesh is therefore at hand inside the function, but none of it leaves.

Take a run with one argument, `a.qelm`. `main` builds `strip(5)`, which has 10 vertices because `vertex_count` is `columns * 2`. The second joint moves by 2 along z, so a vertex at x = 1 that gives this joint a quarter of its weight is printed as "x 1 rises to z 0.50". After that the only file on disk is `a.qelm`, and it still holds the flat strip with its skin. A second argument, `b.qelm`, is ignored today, because `main` reads only `argv[1]`.

With the new behaviour the same call with `a.qelm` and `b.qelm` prints the same lines and then writes `b.qelm`. That file gets the 10 skinned vertices, the triangles that the mapped cache delivered, and bounds computed from the skinned positions. The flat strip has 0 as both its lowest and highest z, while the posed mesh reaches above 0, so reusing the old bounds would be wrong. With `a.qelm` alone, `posed_path` is null and `main` returns 0 right after drawing, so no further file appears.

The main design question is who owns the posed data. The pointers from `qel_mesh_get_gpu_data` most probably lead into the mapping, which ends at `qel_mesh_free`. I want the save to happen after that call, so the posed mesh has to own its arrays. `draw_skinned` therefore fills a caller's record: the positions are written straight into its vector, and the indices are copied into it.

Saving after the unmapping matters because the second path may be the same as the first. Creating a file that is still mapped truncates it under the mapping on some platforms and fails on others. With the cache already freed, overwriting is an ordinary write. The alternative is to save from inside `draw_skinned` while the mapping is alive. That would spare one copy of the indices, but it would break this case, and it would also mix file output into a function that only skins and prints.

The constructor of `strip` already does what the posed mesh needs: it points an `ogawa_polymesh` at three vectors, sets the counts, computes a box and copies it into the two bounds arrays. Writing the same dozen lines a second time would be the quick way, but then the two versions could drift apart. I prefer a small base, `mesh_arrays`, that owns the positions, corners, counts and record, with one member function that fills the record. `strip` derives from it and adds its joints, weights and skin. The names `strip.mesh` and `strip.skin` keep working in `main`.

The shared function cannot know about columns, so it derives the vertex count from `positions.size() / 3`. For five columns this gives 30 / 3 = 10, the same as `columns * 2`. The face counts already come from the vector sizes and need no change. `skin.weight_count` is still taken from `mesh.vertex_count`, so the record has to be filled before the skin, as it is now.

The posed mesh is made of triangles, whereas the strip is described as quads. The mapped cache gives three indices per triangle, so each face count is 3 and the corner vector has `triangles * 3` entries. Four quads would become eight triangles with 24 corners. I convert to `std::size_t` before that multiplication, for the reason the code already gives for `vertices * 3`: the product should not wrap in 32 bits.

The posed mesh is saved without a skin. Its vertices are already where the pose puts them, so keeping the joints and weights would invite a reader to apply the pose twice. I pass a null skin to `qel_mesh_save`. The header's bad-argument status for that function names a missing mesh, missing vertices and a missing path, but not a missing skin, so null is probably the intended way to say there is none. That still has to be checked against the function's own comment.

The end of `main` needs some restructuring. Today it frees the cache, reports a missing skin if `drawn` is false, and returns 0 or 1. Now a failed draw has to return 1 early, since there is nothing to save, and its message stays the same. A failed save of the posed mesh uses the wording of the first save, "could not be written: code", with the second path in it, and also returns 1. If the second path cannot be created, the first cache stays on disk, which is fine because it is complete by then.

The comments about lifetime have to follow the code. The note that the record points into the vectors, and that a copy would still point into the original, now belongs to `mesh_arrays`. `strip` keeps a shorter one for its skin. The comment above `qel_mesh_free` also has to say why the save comes after it, because otherwise someone could move the call in good faith. The opening comment has to describe both modes.

A test should run the example with one argument and compare the printed lines with today's. It should then run it with two different paths, map the second file, and check for 10 vertices, no skin, and z values that match the printed ones. A run with the same path twice should leave a loadable cache without a skin. Finally, a second path in a directory that does not exist should give exit code 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saves a mesh with a skin to a cache file, maps the file, and replaces the mesh's positions by the skinned ones.
+// Saves a mesh with a skin to a cache file, maps the file, and prints where the skin moves the vertices. A second
+// argument names another cache file, or the same one: the mesh is saved there with its positions replaced by the
+// skinned ones, and without the skin.
 #include <qel_unit.h>
 
 #include <algorithm>
@@ -14,13 +16,33 @@
 // joint.
 constexpr double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-/// A strip of quads along x: two vertices in each of `columns` columns.
-struct strip {
+/// The arrays of a mesh and the record that points into them. The record stays valid only while the
+/// arrays live unchanged, and the record in a copy would still point into the original.
+struct mesh_arrays {
     std::vector<float> positions;
     std::vector<std::uint32_t> corners, counts;
+    ogawa_polymesh mesh{};
+
+    /// Points the record at the arrays as they are now and computes its bounds.
+    void fill_record() {
+        mesh.positions = positions.data();
+        mesh.vertex_count = static_cast<std::uint32_t>(positions.size() / 3);
+        mesh.face_counts = counts.data();
+        mesh.face_count = static_cast<std::uint32_t>(counts.size());
+        mesh.face_indices = corners.data();
+        mesh.face_index_count = static_cast<std::uint32_t>(corners.size());
+        float box[6];
+        // The six values are the three lowest coordinates, then the three highest.
+        ogawa_compute_bounds(mesh.positions, mesh.vertex_count, box);
+        std::copy(box, box + 3, mesh.bounds_min);
+        std::copy(box + 3, box + 6, mesh.bounds_max);
+    }
+};
+
+/// A strip of quads along x: two vertices in each of `columns` columns.
+struct strip : mesh_arrays {
     std::vector<qel_skin_joint> joints;
     std::vector<qel_skin_weight> weights;
-    ogawa_polymesh mesh{};
     qel_skin skin{};
 
     // Two joints, each given the identity as joint_transform below.
@@ -42,19 +64,8 @@
         }
         for (qel_skin_joint &joint : joints)
             std::memcpy(joint.joint_transform, identity, sizeof identity);
-        // mesh and skin point into this strip's vectors, so they stay valid only while the strip
-        // lives unchanged, and a copy of a strip would still point into the original.
-        mesh.positions = positions.data();
-        mesh.vertex_count = columns * 2;
-        mesh.face_counts = counts.data();
-        mesh.face_count = static_cast<std::uint32_t>(counts.size());
-        mesh.face_indices = corners.data();
-        mesh.face_index_count = static_cast<std::uint32_t>(corners.size());
-        float box[6];
-        // The six values are the three lowest coordinates, then the three highest.
-        ogawa_compute_bounds(mesh.positions, mesh.vertex_count, box);
-        std::copy(box, box + 3, mesh.bounds_min);
-        std::copy(box + 3, box + 6, mesh.bounds_max);
+        fill_record();
+        // Like mesh, skin points into this strip's vectors and is valid only while they live unchanged.
         skin.joints = joints.data();
         skin.joint_count = 2;
         skin.weights = weights.data();
@@ -62,7 +73,9 @@
     }
 };
 
-bool draw_skinned(const qel_mesh &cache) {
+/// Prints the mapped mesh at one pose and leaves it in `posed`, which owns its arrays and so
+/// outlives the mapping.
+bool draw_skinned(const qel_mesh &cache, mesh_arrays &posed) {
     const float *positions = nullptr;
     const std::uint32_t *indices = nullptr;
     std::uint32_t vertices = 0, triangles = 0;
@@ -75,13 +88,18 @@
     // Index 14 of a row-major matrix is the z part of its last row, which holds the translation
     // when points are rows.
     poses[16 + 14] = 2.0; // the second joint moves by 2 along z
+    std::vector<float> &moved = posed.positions;
     // Converting to size_t before multiplying keeps vertices * 3 from wrapping in 32 bits.
-    std::vector<float> moved(std::size_t{vertices} * 3);
+    moved.resize(std::size_t{vertices} * 3);
     qel_skin_apply(cache.skin, poses, positions, moved.data());
     std::printf("%u vertices, %u triangles, %u joints\n", vertices, triangles, cache.skin->joint_count);
     // Even indices are the bottom vertices, one per column.
     for (std::uint32_t i = 0; i < vertices; i += 2)
         std::printf("x %.0f rises to z %.2f\n", positions[i * 3], moved[i * 3 + 2]);
+    // The cache holds triangles, so each face of the posed mesh has three corners.
+    posed.corners.assign(indices, indices + std::size_t{triangles} * 3);
+    posed.counts.assign(triangles, 3);
+    posed.fill_record();
     return true;
 }
 
@@ -89,6 +107,7 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "strip.qelm";
+    const char *posed_path = argc > 2 ? argv[2] : nullptr;
     const strip strip(5);
     int code = qel_mesh_save(&strip.mesh, &strip.skin, path);
     if (code != 0) {
@@ -101,9 +120,21 @@
         std::fprintf(stderr, "%s could not be mapped: code %d\n", path, code);
         return 1;
     }
-    const bool drawn = draw_skinned(cache);
-    // The cache is freed before the result is reported, so both paths release it.
+    mesh_arrays posed;
+    const bool drawn = draw_skinned(cache, posed);
+    // The cache is freed before the result is reported, so both paths release it. This also has to
+    // come before the posed mesh is saved, because posed_path may name the file that is mapped.
     qel_mesh_free(&cache);
-    if (!drawn) std::fprintf(stderr, "%s holds no skinned mesh\n", path);
-    return drawn ? 0 : 1;
+    if (!drawn) {
+        std::fprintf(stderr, "%s holds no skinned mesh\n", path);
+        return 1;
+    }
+    if (posed_path == nullptr) return 0;
+    // The positions are skinned already, so the posed mesh is saved without a skin.
+    code = qel_mesh_save(&posed.mesh, nullptr, posed_path);
+    if (code != 0) {
+        std::fprintf(stderr, "%s could not be written: code %d\n", posed_path, code);
+        return 1;
+    }
+    return 0;
 }
